One test currently walks a mail through receiving, the history window, the reply and the sent folder. A fatal failure early on therefore hides everything after it. Please let each of those stages pass or fail separately, without losing a check.

The suite should also cover three gaps:
- deleting the first or last of three records, not just the middle one
- selecting the HTML-only mail by a click
- returning to the received history after viewing the sent one

Three comments refer to other checks by bare line number. They should say what they mean instead.

EmojiAndRareKanjiTravelWholeBothWays is four tests in one body. It receives two mails and examines the history record and the kept files. It then opens the history window, answers the birthday mail through the reply window, and finally composes a new mail and looks at the sent folder. Each stage uses what the stage before it left behind, and the body is full of ASSERT macros, which leave the function when they fail.

That is the weakness I want to remove. If the second mail is not stored, for example, the size check on the history stops the function, and nothing is learned about the reply or the sent folder. The one red test also has a name that covers all four stages, so it does not say which stage broke. Whoever reads the result has to work that out from the failed expression.

I considered turning the ASSERT macros into EXPECT and keeping the single body. That would be worse, because several of them guard what follows: the reply pointer is dereferenced, and answered[0] and sent[0] are indexed. Without the guards a failure could become a crash. SCOPED_TRACE would label the stages, but it would not let the later ones run. Separate tests keep the guards and confine each one to its own stage.

The price of splitting is that every test must build its own starting point. SendFixture starts every mailbox empty, so each test can put its mails on the server and run the mail check itself. That preparation already exists at the top of the long test: add the mails, run receiveCommand, check that no message box appeared, and check that the server holds no mail for taro. I move it into a fixture helper, receiveMails, which takes the mails in arrival order.

A helper that uses ASSERT returns only from itself, so a bare call would let the test carry on with nothing received. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the caller. The brace list with two mails is safe inside that macro, because its comma lies within the parentheses of the receiveMails call. The mail count on the server stays an EXPECT, as it is today.

The first test keeps the checks on the record, the kept bytes and the outside Python reader. For the second mail, the reader's result is so far only counted, through the box size of 2. I add its subject, which is News, and its Message-ID, which is <news@example.org>. Both are plain ASCII headers in htmlOnlyMail, and the reader already reports the same two fields for the first mail.

The display test keeps the checks on the list row, the boxes, the editor and the clipboard for row 0. The HTML-only mail is so far seen only because it is the last record when the history opens; no click selects it. I add a click on row 1 after the one on row 0. Text7 then has to change from the birthday subject to News, and both the body and the clipboard have to contain 🐱 猫の日. A window that kept the previous mail's text after a second click would fail here.

The reply test receives both mails again, although it answers only the birthday mail. With one mail, row 0 would also be the last record, which the window shows on opening, so a click that did nothing would go unnoticed. With two mails, the reply's subject can only be right if the click on row 0 really selected that row. This is the situation the long test has today, and I do not want to weaken it.

The sent test needs similar care. In the present code the window already shows the received history when OpenHistory(2) is called, so the switch between the two histories is exercised without anyone saying so. A compose test starting from nothing would lose that. I therefore receive the birthday mail first and open the received history before composing, which keeps the switch and makes it deliberate.

The opposite switch follows naturally. After the checks on the sent mail, I open history 1 again and expect kSubject in Text7 and kBody in the editor. There is one record on each side, so a window that looked up the original in the wrong folder would show お礼🎁 or 𠮷田さんへ🌸 instead. OpenHistory displays the last record, as the existing check after OpenHistory(2) relies on, so no click is needed.

The deletion test has a different gap. It removes row 1 of three, so the record before the gap keeps its number and the one after it moves from 3 to 2. Deleting the first record moves both survivors, and deleting the last moves neither. An index of originals that is off by one at either end could pass the middle case. All three positions deserve a run, and each needs a fresh folder, so I prefer three small tests over a loop in one body.

The shared body becomes deleteOneOfThree, which takes the row to remove and works out the expected subjects by dropping that entry from the list it sent. With row 1 the rest is one 🍎 and three 🍊, exactly what the literals say today. With row 0 it is two 🍐 and three 🍊, and with row 2 it is one 🍎 and two 🍐. The present lines can express only the first of these three results, because the row and the subjects are written out as constants.

The body also checks more per survivor than before. Today the Python reader looks at both remaining mails, but the list text and the box are checked only for the last row. In the new loop each surviving row is compared in the reader's result, in the list and, after a click, in Text7. For row 1 that includes every comparison made now. A parameterised suite would do the same job, but three one-line tests with plain names need less machinery. The delete-all step stays at the end, so it runs after each of the three cases.

Finally, three comments point at lines 685, 718 and 720. A line number goes stale as soon as anything above it moves, and this change moves a great deal. I replace the numbers with what they were meant to say: the display test checks the clipboard, number 2 opens the sent history, and the typed body is compared without its line end. No production code is involved. The one assumption to confirm by running the suite is that deletion treats the first and last record like the middle one, which the contract of CompactHistory, to remove every record whose live flag is 0, strongly suggests.

@@ -118,24 +118,32 @@
         // empty optional.
         return Maildir::read(path).value_or(QByteArray());
     }
+    // Puts `mails` on the server in this order and runs the mail check, which has to take them
+    // without a message box. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void receiveMails(const QList<QByteArray> &mails)
+    {
+        for (const QByteArray &mail : mails)
+            ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), mail));
+        Forms::mainForm()->receiveCommand();
+        ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
+        // Receiving removes the mails from the server.
+        EXPECT_EQ(servers().mailCount(QStringLiteral("taro")), 0);
+    }
+    // Receives three mails, deletes the one in row `deleted`, checks the other two, and then
+    // deletes those as well.
+    void deleteOneOfThree(int deleted);
     void clickRow(TyakuForm *history, int row)
     {
         // The click goes to the centre of the row in column 0 of the viewport, which fills the
-        // boxes and, as the check at 685 shows, the clipboard.
+        // boxes, the editor and the clipboard.
         const QRect rect = history->MailListView->visualRect(history->mailList->index(row, 0));
         QTest::mouseClick(history->MailListView->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
 
-TEST_F(KeptWhole, EmojiAndRareKanjiTravelWholeBothWays)
-{
-    ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), birthdayMail()));
-    ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), htmlOnlyMail()));
-    MainForm *main = Forms::mainForm();
-    main->receiveCommand();
-    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
-    // Receiving removes both mails from the server.
-    EXPECT_EQ(servers().mailCount(QStringLiteral("taro")), 0);
+TEST_F(KeptWhole, ReceivedMailsAreKeptByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveMails({birthdayMail(), htmlOnlyMail()}));
 
     // The record keeps its format and what code page 932 holds; the original keeps every byte.
     const QByteArray history = folder.read(QStringLiteral("★MailData/ppdata2.data"));
@@ -153,10 +161,17 @@
     // The outside reader decodes the encoded-word subject back to the emoji.
     EXPECT_EQ(box[0][QStringLiteral("subject")].toString(), kSubject);
     EXPECT_EQ(box[0][QStringLiteral("message_id")].toString(), QStringLiteral("<birthday@example.test>"));
+    EXPECT_EQ(box[1][QStringLiteral("subject")].toString(), QStringLiteral("News"));
+    EXPECT_EQ(box[1][QStringLiteral("message_id")].toString(), QStringLiteral("<news@example.org>"));
+}
+
+TEST_F(KeptWhole, HistoryWindowAndClipboardShowReceivedMailsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveMails({birthdayMail(), htmlOnlyMail()}));
 
     // Shown whole: the list row, the boxes, the editor, the clipboard.
     TyakuForm *window = Forms::tyakuForm();
-    // Number 1 opens the received history; number 2, at 718, opens the sent one.
+    // Number 1 opens the received history; number 2 opens the sent one.
     window->OpenHistory(1);
     EXPECT_EQ(window->mailList->text(0, 0).trimmed(), kSubject);
     // The HTML mail's character reference shows as its character, and its body is the one the
@@ -167,6 +182,20 @@
     EXPECT_EQ(window->Text8->text(), QStringLiteral("山田花子 <hanako@example.test>"));
     EXPECT_EQ(lf(window->bodyText()).trimmed(), lf(kBody));
     EXPECT_EQ(lf(QGuiApplication::clipboard()->text()).trimmed(), lf(kBody));
+    // A click on the HTML mail replaces all of that with its own texts.
+    clickRow(window, 1);
+    EXPECT_EQ(window->Text7->text(), QStringLiteral("News"));
+    EXPECT_TRUE(window->bodyText().contains(QStringLiteral("🐱 猫の日")));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("🐱 猫の日")));
+}
+
+TEST_F(KeptWhole, ReplyCarriesTheAnsweredMailWhole)
+{
+    // Two mails, so that the answered one is not the last, which the window shows on opening.
+    ASSERT_NO_FATAL_FAILURE(receiveMails({birthdayMail(), htmlOnlyMail()}));
+    TyakuForm *window = Forms::tyakuForm();
+    window->OpenHistory(1);
+    clickRow(window, 0);
 
     // The reply carries it, and goes out as UTF-8 since ISO-2022-JP cannot.
     window->Command4->click();
@@ -187,11 +216,19 @@
     EXPECT_EQ(read[QStringLiteral("body_charset")].toString(), QStringLiteral("utf-8"));
     EXPECT_TRUE(read[QStringLiteral("body")].toString().startsWith(QStringLiteral("ありがとう🙏")));
     EXPECT_TRUE(read[QStringLiteral("body")].toString().contains(QStringLiteral("𠮷野家で")));
+}
+
+TEST_F(KeptWhole, SentMailIsKeptAsTheServerTookItBesideTheReceivedOne)
+{
+    // The window shows a received mail first, so opening the sent history has to switch over.
+    ASSERT_NO_FATAL_FAILURE(receiveMails({birthdayMail()}));
+    TyakuForm *window = Forms::tyakuForm();
+    window->OpenHistory(1);
 
     // A new mail with emoji: kept exactly as the server took it, shown whole in the sent history.
     WriteForm *compose = Forms::writeForm();
     compose->show();
-    // The body is typed with an LF line end, and it comes back trimmed at 720.
+    // The body is typed with an LF line end; the sent history's text is compared without it.
     type(compose, QStringLiteral("taro@example.test"), QStringLiteral("お礼🎁"), QStringLiteral("𠮷田さんへ🌸\n"));
     compose->Command1->click();
     ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
@@ -208,34 +245,50 @@
     EXPECT_EQ(lf(window->bodyText()).trimmed(), QStringLiteral("𠮷田さんへ🌸")); // as typed, without the extras
     // The sent history's record, like the received one, holds 〓 where the emoji was.
     EXPECT_TRUE(Cp932::toUnicode(sentHistory().left(100)).startsWith(QStringLiteral("お礼〓")));
-}
-
-TEST_F(KeptWhole, DeletingRecordsDeletesTheirOriginalsAndKeepsTheRestPaired)
-{
+
+    // Going back shows the received mail again, from its own original.
+    window->OpenHistory(1);
+    EXPECT_EQ(window->Text7->text(), kSubject);
+    EXPECT_EQ(lf(window->bodyText()).trimmed(), lf(kBody));
+}
+
+// Deleting the first record moves both others, the middle one moves one, the last moves none.
+TEST_F(KeptWhole, DeletingTheFirstRecordKeepsTheRestPaired) { deleteOneOfThree(0); }
+
+TEST_F(KeptWhole, DeletingTheMiddleRecordKeepsTheRestPaired) { deleteOneOfThree(1); }
+
+TEST_F(KeptWhole, DeletingTheLastRecordKeepsTheRestPaired) { deleteOneOfThree(2); }
+
+void KeptWhole::deleteOneOfThree(int deleted)
+{
+    const QStringList subjects{QStringLiteral("one 🍎"), QStringLiteral("two 🍐"), QStringLiteral("three 🍊")};
     // Each subject is a base64 encoded word, and its first three bytes make the Message-ID, so the
     // three IDs are distinct.
-    for (const char *subject : {"one 🍎", "two 🍐", "three 🍊"})
-        ASSERT_TRUE(servers().addMail(QStringLiteral("taro"),
-                                      "From: a@example.org\r\nSubject: =?UTF-8?B?" + QByteArray(subject).toBase64()
-                                          + "?=\r\nMessage-ID: <" + QByteArray(subject).left(3)
-                                          + "@example.org>\r\n\r\nbody\r\n"));
-    Forms::mainForm()->receiveCommand();
+    QList<QByteArray> mails;
+    for (const QString &subject : subjects)
+        mails << QByteArray("From: a@example.org\r\nSubject: =?UTF-8?B?" + subject.toUtf8().toBase64()
+                            + "?=\r\nMessage-ID: <" + subject.toUtf8().left(3)
+                            + "@example.org>\r\n\r\nbody\r\n");
+    ASSERT_NO_FATAL_FAILURE(receiveMails(mails));
     ASSERT_EQ(originalFiles(folder, QStringLiteral("Received")).size(), 3);
 
     TyakuForm *window = Forms::tyakuForm();
     window->OpenHistory(1);
-    clickRow(window, 1);
+    clickRow(window, deleted);
     window->Command1->click(); // "１件削除", answered Yes
     ASSERT_EQ(window->rowCount(), 2);
     // Deleting the record also deletes its original, and the reader sees only the other two.
     const QJsonArray left = readMaildir(folder.file(QStringLiteral("★MailData/Received")));
     ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0][QStringLiteral("subject")].toString(), QStringLiteral("one 🍎"));
-    EXPECT_EQ(left[1][QStringLiteral("subject")].toString(), QStringLiteral("three 🍊"));
-    // The record after the deleted one still finds its own original.
-    EXPECT_EQ(window->mailList->text(1, 0).trimmed(), QStringLiteral("three 🍊"));
-    clickRow(window, 1);
-    EXPECT_EQ(window->Text7->text(), QStringLiteral("three 🍊"));
+    QStringList rest = subjects;
+    rest.removeAt(deleted);
+    // Each remaining record still finds its own original, in the list and after a click.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(left[row][QStringLiteral("subject")].toString(), rest[row]);
+        EXPECT_EQ(window->mailList->text(row, 0).trimmed(), rest[row]);
+        clickRow(window, row);
+        EXPECT_EQ(window->Text7->text(), rest[row]);
+    }
 
     window->Command5->click(); // "全件削除"
     // Deleting every record leaves no original files behind.
